The test that says a link name is looked up in the current definition only ever types a name for which no question is due, so it would still pass if link names were never looked up. It should also show that a link of the current definition is asked about and, on Yes, taken, and that the same link name raises no question while another definition is current. The cancel flag should be checked as well.

ALinkNameIsLookedUpInTheCurrentDefinition makes the definition named by `existing` current, types that definition's own name into the link-name dialog, and expects no question alert. That rules out one mistake, which is searching the set of definitions for a link name. It says nothing about the lookup that the test's name promises. If RunUserRecordNameDialog skipped the search for kUserRecordLink altogether, the name would still come back, the alert list would still be empty, and the test would pass. The test also sets `cancelled` to 9 and never reads it again, so a flag left unset would go unnoticed.

The missing half needs a link name that really is in use. I could rely on an entry that the loaded definition already has, but its name probably comes from the plug-in's message texts, and the test would then depend on those texts. Creating a definition is cleaner. NewRecordDefinition takes an extraction record name and makes one entry for each non-empty entry name, so a small fixture helper can pass the link name and leave the other three entry names empty. Passing null for the signature gives the system's default one, which has no bearing on this lookup.

With a definition LinkOwner that holds the link OwnedLink, the same typed name can be tried under two current definitions. While `existing` is current, OwnedLink belongs to a definition that is not in use, so no question may appear. Once LinkOwner is current, the same text must raise exactly one question, and Yes must return OwnedLink with `cancelled` at 0. Using one name for both runs makes the current definition the only difference that matters, so a lookup that searches every definition fails the first run and a lookup that never happens fails the second.

Take an implementation that never searches for links. The present test types the name in `existing`, gets it back, sees zero questions and passes. With the new checks, the last run scripts a dialog step and a Yes answer, but no alert comes up, so AlertTexts("question alert") has size 0 where 1 is expected and the test fails. With a correct implementation, the count is 0 after the first two runs and 1 after the third.

Alerts accumulate over the whole test, so the empty check has to stand before LinkOwner becomes current, and the final count covers all three runs. I reset `name` to an empty string and `cancelled` to 9 before each further run, because each scripted dialog expects an empty proposal and an old 0 would hide a flag that is not written. I do not compare the wording of the link question, since it may well differ from the one for definitions; the number of questions and the returned name are enough here. The No answer for a link also stays out, as this test is about where the name is looked up.

@@ -49,6 +49,14 @@
                               : R"({ "set": ")" + field + R"(", "text": ")" + typed + R"(" }, { "key": "return" } ] })";
         return step;
     }
+    // Adds a definition to the loaded set whose one entry is the variable link `link`.
+    static void AddDefinitionWithLink(const uint8_t* name, const uint8_t* link) {
+        const PStr255 none = {0};
+        RecordDefinitionNode* node = nullptr;
+        EXPECT_EQ(NewRecordDefinition(LoadedRecordDefinitionSets, name, nullptr, none, link, none, none, &node, 0),
+                  0);
+        EXPECT_NE(node, nullptr);
+    }
     static std::string AnswerStep(bool yes) {
         return std::string(R"({ "alert": { "kind": "question" }, "press": )") + (yes ? "1" : "2") + " }";
     }
@@ -87,6 +95,9 @@
 }
 
 TEST_F(UserRecordName, ALinkNameIsLookedUpInTheCurrentDefinition) {
+    const PStr255 owner = "\011LinkOwner";
+    const PStr255 link = "\011OwnedLink";
+    AddDefinitionWithLink(owner, link);
     ASSERT_EQ(MakeRecordDefinitionCurrent(existing, 0), 0);
     // A definition's name is no link name: no question.
     hosttest::LoadUIScript("[" + NameStep("", Str(existing), true) + "]");
@@ -95,7 +106,27 @@
     EXPECT_EQ(RunUserRecordNameDialog(kUserRecordLink, name, &cancelled), 0);
     EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
     EXPECT_EQ(Str(name), Str(existing));
+    EXPECT_EQ(cancelled, 0);
+
+    // A link of a definition that is not current: no question either.
+    hosttest::LoadUIScript("[" + NameStep("", Str(link), true) + "]");
+    name[0] = 0;
+    cancelled = 9;
+    EXPECT_EQ(RunUserRecordNameDialog(kUserRecordLink, name, &cancelled), 0);
+    EXPECT_EQ(Str(name), Str(link));
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(datatest::AlertTexts("question alert").empty());
+
+    // The same link once its definition is current: asked about, Yes takes it.
+    ASSERT_EQ(MakeRecordDefinitionCurrent(owner, 0), 0);
+    hosttest::LoadUIScript("[" + NameStep("", Str(link), true) + "," + AnswerStep(true) + "]");
+    name[0] = 0;
+    cancelled = 9;
+    EXPECT_EQ(RunUserRecordNameDialog(kUserRecordLink, name, &cancelled), 0);
+    EXPECT_EQ(Str(name), Str(link));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(datatest::AlertTexts("question alert").size(), 1u);
+    EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
 }
 
 }  // namespace
